In the events tests, the result of looking up an event carries the event itself and, beside it, separate copies of its text, label, info, destination and title. The same content can therefore be read in two ways, and the copies suggest that the event's own views cannot be trusted, although the parser promises that they live as long as it does. The tests should read these fields from the event, as they already do for the link type, and the result should hold no duplicates. The promise should also be checked for a link's destination and title once the parser has moved on.

`Found` holds a shared pointer to the parser, a copy of the `Event`, and five `std::string` members: `text`, `label`, `info`, `destination` and `title`. Each of the five repeats a view that the copied `Event` already has under the same name. The comment above them says that the copies stay valid without the parser, but the `parser` member further above exists to keep the parser alive as long as the result. A `Found` therefore always has its parser, and the copies guard against a situation that does not arise.

The cost is mostly in reading the tests. In the link test, `link_type` comes from `found->event`, while `destination` and `title` on the next two lines come from `found`. In the code block test, `fenced->event.code_block_kind` sits close to `fenced->info`. A reader has to work out whether `fenced->info` and `fenced->event.info` differ, and the answer is that they have the same content.

The construction in `find` is awkward as well. `Found` is filled by position, with seven initialisers, five of which are conversions to `std::string`. The order has to match a member declaration that packs five names onto one line. If two of these initialisers changed places, the code would still compile, and the tests would compare the wrong fields. Another view in `Event` that the tests wanted to read in the same way would need another member and another conversion.

The parser's header settles whether the copies are needed. It says that an event stays valid until the next call of `next`, and that the views it holds stay valid as long as the parser. `Found` copies the `Event` object, which deals with the first limit, and owns the parser, which deals with the second. So I can remove the five strings, return `Found{parser, *event}`, and read the fields through `event`.

I consider going the other way and adding flat members for `link_type`, `code_block_kind` and the rest, so that nothing is read through `event`. That would repeat even more of `Event` and make the positional initialiser longer. I also consider returning a pointer to the event that shares ownership with the parser, which would drop `Found` altogether. That is neat, but the pointed-to event would change if anyone advanced the parser, and each expression that reads through `event` would have to be rewritten. Keeping the pair of parser and copied event is the smaller step, and it is safe against advancing.

The lifetime of temporaries needs a moment of care, because several checks call `find` and read a field in the same expression, such as the two `footnote_reference` and `footnote_definition` label checks. The temporary result, and with it the parser, lives until the end of the full expression in which the comparison happens, so a view read there is still good. What would go wrong is storing a view from such a temporary in a variable and using it on a later line. None of the checks that I switch over does that.

The comparisons themselves keep their meaning. A `std::string_view` compares with a string literal or a `const char*` by content, just as `std::string` does. For the fenced block with the info string `sql title=ex`, `fenced->info` is a string with that content today; afterwards `fenced->event.info` is a view with the same content, compared with the same literal. For the indented block, the empty info still equals the empty literal.

Since the tests now rest on the lifetime of the views, I want that promise checked directly. `find` stops at the first match and does not advance further, so the converted checks alone never show what happens to a view after later events. That matters to any reader that keeps a view while it goes on pulling events. A fault there, such as a buffer for resolved text being reused or moved, would pass unnoticed by these checks.

The new case looks up the link in a text that starts with `[a](b&amp;c "t&amp;u")`, then calls `next` on the held parser until it returns nullptr. Only after that does it compare the destination with `b&c` and the title with `t&u`. I use character references on purpose: the resolved content differs from the source bytes, so the views probably refer to storage of the parser rather than to the source text. A second link and a fenced block follow, each with a reference of its own, so that the parser has more text to resolve after the first link.

The comment on the `parser` member has to change too. It currently gives attributes and alignments as examples of what still points into the parser. Once the copies are gone, the text fields are the more common reason for holding it, so the comment should name them. The expected values in the existing checks stay as they are, and the changes stay within these tests.

@@ -16,12 +16,11 @@
 // The first event with the given name ("start link", "text", ...), with the parser that owns
 // what its views and pointers refer to.
 struct Found {
-    // Keeps the parser alive as long as the result, because the copied event still points into it,
-    // for example through attributes and alignments.
+    // Keeps the parser alive as long as the result, because the copied event still points into it:
+    // text, label, info, destination and title are views that live as long as the parser, and so
+    // do the attributes and alignments.
     std::shared_ptr<Parser> parser;
     Event event;
-    // Copies of the event's views, which stay valid without the parser.
-    std::string text, label, info, destination, title;
 };
 
 // Stops at the first match, so the parser is never advanced past the event it returns. Gives
@@ -32,13 +31,7 @@
     auto parser = std::make_shared<Parser>(markdown, options);
     while (const Event* event = parser->next()) {
         if (testing::event_name(*event) == name) {
-            return Found{parser,
-                         *event,
-                         std::string(event->text),
-                         std::string(event->label),
-                         std::string(event->info),
-                         std::string(event->destination),
-                         std::string(event->title)};
+            return Found{parser, *event};
         }
     }
     return std::nullopt;
@@ -59,6 +52,22 @@
         }
     }
     return text;
+}
+
+// The event itself is only good until the next call, but the views in a copy of it must last as
+// long as the parser, however far that has moved on.
+TEST(Events, ViewsOutliveLaterEvents) {
+    // The character references make the resolved strings differ from the source. The blocks after
+    // the first link give the parser more of them to resolve.
+    const auto link = find("[a](b&amp;c \"t&amp;u\")\n\n"
+                           "[d](e&amp;f \"v&amp;w\")\n\n"
+                           "```x&amp;y\ncode\n```\n",
+                           "start link");
+    ASSERT_TRUE(link);
+    while (link->parser->next() != nullptr) {
+    }
+    EXPECT_EQ(link->event.destination, "b&c");
+    EXPECT_EQ(link->event.title, "t&u");
 }
 
 TEST(Events, Headings) {
@@ -153,8 +162,8 @@
         const auto found = find(test.markdown, test.event);
         ASSERT_TRUE(found) << test.markdown;
         EXPECT_EQ(found->event.link_type, test.type) << test.markdown;
-        EXPECT_EQ(found->destination, test.destination) << test.markdown;
-        EXPECT_EQ(found->title, test.title) << test.markdown;
+        EXPECT_EQ(found->event.destination, test.destination) << test.markdown;
+        EXPECT_EQ(found->event.title, test.title) << test.markdown;
     }
     // Without a definition the brackets are plain text, and a bare address is not turned into a
     // link.
@@ -167,12 +176,12 @@
     EXPECT_EQ(fenced->event.code_block_kind, CodeBlockKind::fenced);
     // The info string comes whole; splitting the language from the rest is left to the reader of
     // the event.
-    EXPECT_EQ(fenced->info, "sql title=ex");
+    EXPECT_EQ(fenced->event.info, "sql title=ex");
     // Outer whitespace is trimmed, and escapes and entities are resolved.
-    EXPECT_EQ(find("~~~  a\\_b &amp;  \n~~~\n", "start code_block")->info, "a_b &");
+    EXPECT_EQ(find("~~~  a\\_b &amp;  \n~~~\n", "start code_block")->event.info, "a_b &");
     const auto indented = find("    x\n", "start code_block");
     EXPECT_EQ(indented->event.code_block_kind, CodeBlockKind::indented);
-    EXPECT_EQ(indented->info, "");
+    EXPECT_EQ(indented->event.info, "");
     EXPECT_EQ(plain_text("```\nline 1\n\n  line 3\n```\n"), "line 1\n\n  line 3\n");
     // A fence left open runs to the end of the document, and its last line gets a newline that the
     // source does not have.
@@ -183,9 +192,9 @@
 
 TEST(Events, InlineContent) {
     // Double backticks let a single one stand inside, and one space is stripped from each end.
-    EXPECT_EQ(find("a `` x`y `` b", "code")->text, "x`y");
+    EXPECT_EQ(find("a `` x`y `` b", "code")->event.text, "x`y");
     // A line ending inside a code span becomes a space.
-    EXPECT_EQ(find("`a\nb`", "code")->text, "a b");
+    EXPECT_EQ(find("`a\nb`", "code")->event.text, "a b");
     EXPECT_EQ(plain_text("a&#65;&amp;\\*b"), "aA&*b");
     // The length is given because a view made from the plain literal would end at the zero byte.
     // That byte becomes U+FFFD, three bytes in UTF-8. The expected literal is split because "b" is
@@ -193,9 +202,9 @@
     EXPECT_EQ(plain_text(std::string_view("a\0b", 3)),
               "a\xEF\xBF\xBD"
               "b");
-    EXPECT_EQ(find("a <span class=\"x\"> b", "inline_html")->text, "<span class=\"x\">");
+    EXPECT_EQ(find("a <span class=\"x\"> b", "inline_html")->event.text, "<span class=\"x\">");
     // HTML blocks arrive line by line, so the first event holds only the first line.
-    EXPECT_EQ(find("<div>\n  x\n", "html")->text, "<div>\n");
+    EXPECT_EQ(find("<div>\n  x\n", "html")->event.text, "<div>\n");
     EXPECT_TRUE(find("~~gone~~", "start strikethrough"));
     EXPECT_FALSE(find("~~gone~~", "start strikethrough", Options::commonmark()));
 }
@@ -204,8 +213,8 @@
     const char* markdown = "See[^My Note].\n\n[^my note]: Text.\n";
     // Reference and definition each keep the spelling of their own place, although they match
     // without regard to case. Code that pairs them must not compare the labels byte by byte.
-    EXPECT_EQ(find(markdown, "footnote_reference")->label, "My Note");
-    EXPECT_EQ(find(markdown, "start footnote_definition")->label, "my note");
+    EXPECT_EQ(find(markdown, "footnote_reference")->event.label, "My Note");
+    EXPECT_EQ(find(markdown, "start footnote_definition")->event.label, "my note");
     // A reference needs a definition somewhere in the document.
     EXPECT_FALSE(find("See[^none].\n", "footnote_reference"));
     EXPECT_EQ(plain_text("See[^none].\n"), "See[^none].");
